Let key handlers replace a key as well as take it. OnKeyDown, OnKeyPress and OnKeyUp receive the key by reference, but today only a zero or an empty string has any effect. A handler that turns "a" into "A", or Return into Space, is silently ignored and the base widget gets the original. The base widget should get the key or text that the handler leaves. Handlers should still run once per key event. If the control keeps the focus, a key pressed as another should also be released as that other, unless OnKeyUp decides otherwise.

HandleKeyPress copies event->key() into a local int, passes it to OnKeyDown by reference, and then asks one question of the result: is it 0? The OnKeyPress branch does the same with a local QString and isEmpty(). Any other value that the handler writes is lost when the local goes out of scope. The function then returns false, and the widget hands the untouched event to its base class. HandleKeyRelease has the same shape, because its result is simply key == 0.

The signatures promise more than that. A handler that gets int& Key or QString& Key can reasonably expect its assignment to count, and nothing tells it otherwise. Upper-casing input, swapping a decimal point for a comma and making Return act as Space are ordinary uses of such a reference, and at present they fail without any sign.

The bool result can only say "pass it on" or "keep it", so it cannot carry a replacement. QKeyEvent has no public setter for its key or text, so I cannot rewrite the event in place either. What remains within these functions is to build a second QKeyEvent with the new values, give it to the same control, and return true so that the widget keeps the original from its base class.

Giving the copy to the control means that it comes back through HandleKeyPress or HandleKeyRelease, because the widget forwards its key events there. Without a check, the handlers would run again on their own output, and a handler that swaps two keys would never finish. I therefore record the copy and its control in GResentKey while it is being delivered, and IsResent makes both functions return false for it at once. The base widget then handles the copy as a normal key.

I compare the control as well as the event pointer. A composite base widget may forward a key event to an inner control, and that inner control has handlers of its own which have not seen the key. With only the pointer compared, they would be skipped. QScopedValueRollback restores the previous record, which matters if the base widget opens a modal dialog in response to the copy and another key is replaced inside that dialog.

For delivery I call event() directly through a QObject pointer, since QWidget::event is protected and QObject::event is public. QCoreApplication::sendEvent is the obvious alternative, but it would run event filters a second time and would carry an ignored copy up the parent chain by itself. With the direct call, I copy the accepted flag back to the original event. If the base widget ignores the replacement, Qt then offers the original key to the parent, which can apply its own handlers to it.

Going through event() rather than straight to the key function also has a benefit for Tab. QWidget::event handles focus movement for Tab before it calls keyPressEvent, so a handler that turns Return into Tab should move the focus as a real Tab would.

On a press, both handlers may change something. I keep the present order: OnKeyDown first, then OnKeyPress if the event has text. The copy is made once, after both, with whatever key and text they left. If either handler takes the key, the function still returns true before any copy exists. If neither changes anything, it returns false as it does now, with no second event.

A replaced key does not change the text, and replaced text does not change the key. Deriving one from the other would need the keyboard layout, and a guess would be worse than a plain rule. So turning Key_Right into Key_A inserts nothing, because the text is still empty, whereas turning "a" into "A" in OnKeyPress is enough for a text field, which inserts the event's text.

Take a press of the A key with text "a" and an OnKeyPress that upper-cases. Under the present lines text becomes "A", isEmpty() is false, the function returns false and the base widget receives "a". Under the new lines text differs from event->text(), so the control receives a copy with Key_A and "A", and the original is kept back with a true result.

Now take a button whose OnKeyDown turns Key_Return into Key_Space, with no OnKeyUp. Today the button sees Return on both press and release. If only the press were replaced, the button would see Space go down and Return come up, and would probably stay drawn as pressed. That is why GPressedAs remembers which key the press was passed on as. On release, TakePress gives Key_Space, and the release is sent as Space too.

OnKeyUp still receives the key that physically went up, as it does today. If it zeroes the key, the key is taken. If it writes another key, that one is used, and if it leaves the key alone, the key remembered from the press applies. Auto-repeat works with this as well: each release removes the entry, and the next press runs OnKeyDown again and records it again.

The table is keyed by control and key, because a press that a child ignores can be replaced by its parent, and the child sees the release first. Entries could go stale when the focus moves while a key is down, so HandleFocusOut empties the table before it fires OnExit. The press is noted before the copy is sent, so a Return that becomes Tab and moves the focus leaves no entry behind. This state lives beside the functions, so the opening comment has to say that FClickPressed is the only state of a control, and it should describe replacement too.

Tests should pin down that the base widget receives the replaced text and the replaced key, and that each handler runs once per event. They should also check that zero and empty still keep the key from the base widget, that an untouched key arrives as the original event, and that a press replaced by Space is released as Space. One more case should move the focus between press and release and check that the old replacement is no longer applied. The change that existing code could notice is that a handler which writes a stray non-zero key or non-empty text now has an effect, so existing key handlers should be checked for that.

@@ -2,18 +2,78 @@
  * Turns a widget's Qt mouse, key, focus and drag events into calls of the assigned handlers. Each
  * Handle... function takes the Qt event, reduces it to sender, buttons, modifiers and integer
  * coordinates, and fires the handler, through a virtual Do... for clicks and mouse buttons so that
- * a subclass can step in. FClickPressed is the only state: a left press sets it and a left release
- * clears it, so a click needs both on this control. Key handlers take a key by zeroing or emptying
- * what they were passed, and the result tells the widget whether to pass the key on.
+ * a subclass can step in. FClickPressed is the only state of a control: a left press sets it and a
+ * left release clears it, so a click needs both on this control. Key handlers take a key by zeroing
+ * or emptying what they were passed, and replace it by leaving another value there. A replaced key
+ * goes through the control again as a changed copy of the event, past the handlers. The result
+ * tells the widget whether to pass the event it has on to its base class.
  */
 #include "toolkit/TControlEvents.h"
 
 #include <QDropEvent>
+#include <QHash>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
 #include <QWidget>
+#include <utility>
 
 namespace quorvane {
+
+namespace {
+
+// The changed copy of a key event, while it passes through the control whose handlers changed it.
+struct TResentKey {
+    const QWidget* Control = nullptr;
+    const QKeyEvent* Event = nullptr;
+};
+
+TResentKey GResentKey;
+
+// The keys that are down and that the base widget got as another key, with that other key. A press
+// that a control ignores goes on to its parent, so the control is part of the lookup; its address
+// is only compared, never followed.
+using TPressedKey = std::pair<const QWidget*, int>;
+QHash<TPressedKey, int> GPressedAs;
+
+bool IsResent(const QWidget* control, const QKeyEvent* event)
+{
+    return GResentKey.Control == control && GResentKey.Event == event;
+}
+
+void NotePress(const QWidget* control, int pressed, int passedOn)
+{
+    if (passedOn == pressed)
+        GPressedAs.remove(TPressedKey(control, pressed));
+    else
+        GPressedAs.insert(TPressedKey(control, pressed), passedOn);
+}
+
+// Returns the key that the press was passed on as, and forgets the press.
+int TakePress(const QWidget* control, int released)
+{
+    const TPressedKey pressed(control, released);
+    const int passedOn = GPressedAs.value(pressed, released);
+    GPressedAs.remove(pressed);
+    return passedOn;
+}
+
+// Gives the control a copy of the event with another key or text. The original takes over whether
+// the copy was accepted, so that a key the base widget ignores still reaches the parent.
+void ResendKey(QWidget* control, QKeyEvent* event, int key, const QString& text)
+{
+    QKeyEvent copy(event->type(), key, event->modifiers(), event->nativeScanCode(),
+        event->nativeVirtualKey(), event->nativeModifiers(), text, event->isAutoRepeat(),
+        static_cast<quint16>(event->count()), event->device());
+    copy.setTimestamp(event->timestamp());
+    const QScopedValueRollback<TResentKey> resent(GResentKey, TResentKey { control, &copy });
+    // event() is protected in QWidget and public in QObject.
+    QObject* target = control;
+    target->event(&copy);
+    event->setAccepted(copy.isAccepted());
+}
+
+} // namespace
 
 // OnDblClick, OnEnter and OnExit are not copied and keep the handlers they had.
 void TControlEvents::CopyInputHandlers(const TControlEvents& from)
@@ -99,31 +159,51 @@
 
 bool TControlEvents::HandleKeyPress(QWidget* sender, QKeyEvent* event)
 {
+    // A copy from ResendKey has been through the handlers already.
+    if (IsResent(sender, event))
+        return false;
+    // A local copy, so that the handler can put another key there, or 0 to take the key; true then
+    // keeps the key from the base widget and skips OnKeyPress.
+    int key = event->key();
     if (OnKeyDown) {
-        // A local copy, so that the handler can set it to 0 to take the key; true then keeps the
-        // key from the base widget and skips OnKeyPress.
-        int key = event->key();
         OnKeyDown(sender, key, event->modifiers());
         if (key == 0)
             return true;
     }
     // A key with no text, such as Shift alone, never reaches OnKeyPress.
-    if (OnKeyPress && !event->text().isEmpty()) {
-        QString text = event->text();
+    QString text = event->text();
+    if (OnKeyPress && !text.isEmpty()) {
         OnKeyPress(sender, text);
         if (text.isEmpty())
             return true;
     }
-    return false;
+    // Noted before the copy goes out, since the copy may move the focus.
+    NotePress(sender, event->key(), key);
+    if (key == event->key() && text == event->text())
+        return false;
+    ResendKey(sender, event, key, text);
+    return true;
 }
 
 bool TControlEvents::HandleKeyRelease(QWidget* sender, QKeyEvent* event)
 {
-    if (!OnKeyUp)
+    if (IsResent(sender, event))
         return false;
     int key = event->key();
-    OnKeyUp(sender, key, event->modifiers());
-    return key == 0;
+    const int pressedAs = TakePress(sender, key);
+    // The handler gets the key that went up, even if the press was passed on as another.
+    if (OnKeyUp) {
+        OnKeyUp(sender, key, event->modifiers());
+        if (key == 0)
+            return true;
+    }
+    // Left alone, the key is released as the one that the base widget saw pressed.
+    if (key == event->key())
+        key = pressedAs;
+    if (key == event->key())
+        return false;
+    ResendKey(sender, event, key, event->text());
+    return true;
 }
 
 void TControlEvents::HandleFocusIn(QWidget* sender)
@@ -134,6 +214,8 @@
 
 void TControlEvents::HandleFocusOut(QWidget* sender)
 {
+    // Keys still down are released elsewhere, so their replacements no longer apply.
+    GPressedAs.clear();
     if (OnExit)
         OnExit(sender);
 }
